When the walk cannot read a child page, the error line gives only that page's reference, not which page points to it. Name the referring page as well, so a bad reference can be traced. The message for an unreadable root page should stay unchanged.

When `read_index` returns fewer bytes than the page buffer holds, `visit` prints "Error reading page ", the reference in hexadecimal and "h", and then calls `fail`. For a child page, the likely cause is a damaged reference in the page above it, for instance one that leads past the end of the file. The message gives the value of that reference but not the page that stores it, so whoever inspects the index has to work backwards through the report to find it.

The information is already at hand. `visit` stores `ref` with `path[depth++] = ref` before it reads, so at the moment of failure `path[depth - 1]` is the unreadable page and `path[depth - 2]` is the page that led to it. I could pass the parent to `visit` as a second parameter, but that would duplicate what `path` holds and would need a value meaning "no parent" for the root. Printing the whole path is another option, but it could make a very long line in a deep tree, and the immediate parent is the page that holds the reference. I move the message into a `fail_read` helper beside the other failure functions, which leaves the read check in `visit` short.

The root needs care, because `path[depth - 2]` is only valid when at least two pages are on the path. The `depth > 1` condition covers this. The program starts the walk from `header.root`, where `depth` should be 1 after the push, so the root's message keeps its present text.

Suppose the root at 400h refers to a child at 9000h in an 8192-byte file. Today the line is "Error reading page 9000h"; it becomes "Error reading page 9000h, child of page 400h". If the root itself is 9000h, the line is "Error reading page 9000h" before and after. Tests should pin both lines, plus a failure one level further down, where the immediate parent must be named and not the root. Anything that matches the whole line for an unreadable child will notice the longer text. The run still ends through `fail`, so its exit status stays 1.

@@ -51,6 +51,20 @@
     fail();
 }
 
+// Called with `ref` already on top of `path`. A page that cannot be read is most often a bad
+// reference in the page above it, so that page is named too; the root has none above it.
+[[noreturn]] void fail_read(std::uint32_t ref) {
+    put_text("Error reading page ");
+    put_hex(ref);
+    put_text("h");
+    if (depth > 1) {
+        put_text(", child of page ");
+        put_hex(path[depth - 2]);
+        put_text("h");
+    }
+    fail();
+}
+
 void visit(std::uint32_t ref);
 
 [[noreturn]] void fail_past(std::uint32_t ref, std::uint32_t child, std::string_view what,
@@ -88,12 +102,8 @@
     path[depth++] = ref;
 
     ntx::IndexPage page;
-    if (read_index(ref, page.bytes.data(), page.bytes.size()) != page.bytes.size()) {
-        put_text("Error reading page ");
-        put_hex(ref);
-        put_text("h");
-        fail();
-    }
+    if (read_index(ref, page.bytes.data(), page.bytes.size()) != page.bytes.size())
+        fail_read(ref);
     const std::size_t count = ntx::item_count(page);
     put_text("items: ");
     put_dec(static_cast<std::int64_t>(count));
